The return summary tests only prove the easy case. In the test of rows left out or changed, each kind of note occurs once, so a summary that miscounts repeats or loses later rows would still pass. No row there lacks a day or an hour. The tests should cover kinds of note that occur more than once, with every row named in order, and rows without a day or hour. They should also cover a SOLUC whose rows are all left out, and the text saying how many rows it does not show. People correct their timetable from these lists, so they must be complete.

The test ResultFileActivitiesAndEveryRowLeftOutOrChanged promises every row in its name, but its data cannot prove that. Its expected table holds one kind and one row number per entry, and the loop asserts a count of 1u, exactly one example, and the row of examples[0]. Each faulty shape appears once in the SOLUC it writes. The check is therefore right for this input, but it says nothing about the second occurrence of a kind.

That matters because a note is more than a flag. NoteGroup has a count and a list of examples, and its header describes the examples as every one, in the order met, up to a large limit. A regression that kept only the first example, or that stopped counting after the first, would give the same values as today for a kind that occurs once. The comment at the top of the file also speaks only of the count and first row, so it has to change together with the check.

I prefer to extend this scenario rather than write a separate test for each kind. The existing rows already establish which shape causes which note, and repeating those shapes later in the same SOLUC keeps the different kinds interleaved. I put the repeats after the second kLesson, so the existing row numbers 2 to 5 stay valid. The repeats are also in a different order from the first occurrences, so a row list that mixed up two kinds would not match.

Two of the new rows cover SolucNotPlaced, which is absent from the present expected table. The header defines it as a day or hour that is blank or zero. I use a zero hour in row 7 and a zero day in row 12, with everything else in those rows valid, so the missing placement is the only fault. I leave blank values out, because how the harness writes a blank into a numeric SOLUC field would still have to be checked, and zero is enough to reach this kind. In the enum, SolucNotPlaced comes before SolucNoSlot, so it has to be the first entry of the expected table.

SolucNoGroup shows the difference clearly. Today only row 2 has the group ZZ, and the loop accepts a count of 1 with the single example row 2. With ZZ also in row 11, the expected entry is the list 2, 11 and the count has to be 2. If the summary kept only its first example, the collected list would be just 2 and the comparison would fail. The present loop has no input on which that fault would show.

The number of activities has to follow the data. At present three rows reach the result file: the two kLesson rows and row 5, which is written with empty teacher and room codes. The new row 8 has the same shape as row 5, so both the summary's number and the number read back from the result file become 4. The other five new rows are left out and must not add to it. Rows 5 and 8 also appear under both LessonWithoutTeacher and LessonWithoutRoom, because NOPE stands in both fields.

For the comparison, I collect the row numbers of all the examples into a vector and compare it whole with the expected vector. This checks length, content and order at once, and a failure prints both lists. The count still needs its own assertion, because it is stored separately from the examples and can go wrong independently of them. The assertions on the number and the order of the kinds stay as they are, so an unexpected kind such as EmptyResult still fails this test.

The opposite extreme needs its own run, since EmptyResult cannot occur while any lesson is written. A SOLUC of two rows with an unknown group should still complete and produce a result file that can be read, with zero activities both in the summary and in the file. Its summary must carry EmptyResult, which the header defines as a SOLUC with rows and a result without any actividad. I check only that the note is present, because its example describes no particular row and the header does not say what it contains.

The last gap is the text for people. By default SummaryText shows three examples of a kind and then says how many more there are. One good lesson followed by five rows with an unknown group gives a single kind with five examples, so two are not shown. The default text should therefore contain the Spanish words for two more, and SummaryLeavesOutExamples should answer true. With SummaryDetail::AllExamples those words must be absent. I search only for the number and the word after it, so the test does not depend on the rest of the line's layout.

In that search, the accented letter has to be the Windows-1252 byte E1, because SummaryText returns program text and a UTF-8 literal would never match. The escape is safe before the letter s, which is not a hexadecimal digit, so the literal needs no splitting. The two new runs share one row constant for the unknown group, and the rest of their setup follows the pattern that CleanSolucGivesNoNotes already uses. The program itself needs no change, since these expectations follow from what its headers state.

@@ -1,5 +1,5 @@
 // What a return tells about itself: the result file with its activities, and the SOLUC
-// rows it left out or wrote with empty codes, each kind with its count and first row.
+// rows it left out or wrote with empty codes, each kind with its count and all its rows.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,13 @@
                       {"XX99", "CCM", "1", "1", "1A", "P1", "AU1"},     // row 3: no subject
                       {"MA01", "CCM", "9", "9", "1A", "P1", "AU1"},     // row 4: no slot
                       {"MA01", "CCM", "1", "1", "1A", "NOPE", "NOPE"},  // row 5: empty codes
-                      kLesson});
+                      kLesson,
+                      {"MA01", "CCM", "1", "0", "1A", "P1", "AU1"},     // row 7: no hour
+                      {"MA01", "CCM", "1", "1", "1A", "NOPE", "NOPE"},  // row 8: empty codes
+                      {"MA01", "CCM", "9", "9", "1A", "P1", "AU1"},     // row 9: no slot
+                      {"XX99", "CCM", "1", "1", "1A", "P1", "AU1"},     // row 10: no subject
+                      {"MA01", "CCM", "1", "1", "ZZ", "P1", "AU1"},     // row 11: no group
+                      {"MA01", "CCM", "0", "1", "1A", "P1", "AU1"}});   // row 12: no day
   harness.OfferSchoolFile(SchoolFileXml());
   harness.Run();
   ASSERT_EQ(harness.outcome, RunOutcome::Completed);
@@ -34,26 +40,28 @@
   EXPECT_EQ(summary.Exchange(), harness.exchange.path());
   ASSERT_TRUE(summary.ResultFile().has_value());
   EXPECT_EQ(summary.ResultFile()->path, harness.ResultPath());
-  EXPECT_EQ(summary.ResultFile()->activities, 3);
+  EXPECT_EQ(summary.ResultFile()->activities, 4);
   ASSERT_TRUE(harness.Result().has_value());
-  EXPECT_EQ(harness.Result()->Activities().size(), 3u);
+  EXPECT_EQ(harness.Result()->Activities().size(), 4u);
 
   const struct {
     NoteKind kind;
-    std::int64_t row;
-  } expected[] = {{NoteKind::SolucNoSlot, 4},
-                  {NoteKind::SolucNoGroup, 2},
-                  {NoteKind::SolucNoSubject, 3},
-                  {NoteKind::LessonWithoutTeacher, 5},
-                  {NoteKind::LessonWithoutRoom, 5}};
+    std::vector<std::int64_t> rows;
+  } expected[] = {{NoteKind::SolucNotPlaced, {7, 12}},
+                  {NoteKind::SolucNoSlot, {4, 9}},
+                  {NoteKind::SolucNoGroup, {2, 11}},
+                  {NoteKind::SolucNoSubject, {3, 10}},
+                  {NoteKind::LessonWithoutTeacher, {5, 8}},
+                  {NoteKind::LessonWithoutRoom, {5, 8}}};
   const std::vector<const NoteGroup*> notes = summary.Notes();
   ASSERT_EQ(notes.size(), std::size(expected)) << SummaryText(summary);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(std::string(NoteKindName(expected[i].kind)));
     EXPECT_EQ(notes[i]->kind, expected[i].kind);
-    EXPECT_EQ(notes[i]->count, 1u);
-    ASSERT_EQ(notes[i]->examples.size(), 1u);
-    EXPECT_EQ(notes[i]->examples[0].row, expected[i].row);
+    EXPECT_EQ(notes[i]->count, expected[i].rows.size());
+    std::vector<std::int64_t> rows;
+    for (const NoteExample& example : notes[i]->examples) rows.push_back(example.row);
+    EXPECT_EQ(rows, expected[i].rows);
   }
 }
 
@@ -79,6 +87,40 @@
       << SummaryText(harness.state.summary);
 }
 
+const SolucRow kNoGroup = {"MA01", "CCM", "1", "1", "ZZ", "P1", "AU1"};
+
+// The run completes and writes its file, and the summary says that nothing is in it.
+TEST(ReturnSummary, EveryRowLeftOutIsAnEmptyResult) {
+  ReturnHarness harness;
+  harness.WriteWorkingTables();
+  harness.WriteSoluc({kNoGroup, kNoGroup});
+  harness.OfferSchoolFile(SchoolFileXml());
+  harness.Run();
+  ASSERT_EQ(harness.outcome, RunOutcome::Completed);
+  const RunSummary& summary = harness.state.summary;
+  ASSERT_TRUE(summary.ResultFile().has_value());
+  EXPECT_EQ(summary.ResultFile()->activities, 0);
+  ASSERT_TRUE(harness.Result().has_value());
+  EXPECT_TRUE(harness.Result()->Activities().empty());
+  EXPECT_TRUE(summary.Has(NoteKind::EmptyResult)) << SummaryText(summary);
+}
+
+// Five rows of one kind: the text shows three and counts the other two, or shows them all.
+TEST(ReturnSummary, TextSaysHowManyRowsItDoesNotShow) {
+  ReturnHarness harness;
+  harness.WriteWorkingTables();
+  harness.WriteSoluc({kLesson, kNoGroup, kNoGroup, kNoGroup, kNoGroup, kNoGroup});
+  harness.OfferSchoolFile(SchoolFileXml());
+  harness.Run();
+  ASSERT_EQ(harness.outcome, RunOutcome::Completed);
+  const RunSummary& summary = harness.state.summary;
+  EXPECT_TRUE(SummaryLeavesOutExamples(summary));
+  const std::string more = "y 2 m\xE1s";
+  EXPECT_NE(SummaryText(summary).find(more), std::string::npos) << SummaryText(summary);
+  const std::string whole = SummaryText(summary, SummaryDetail::AllExamples);
+  EXPECT_EQ(whole.find(more), std::string::npos) << whole;
+}
+
 TEST(ReturnSummary, CleanSolucGivesNoNotes) {
   ReturnHarness harness;
   harness.WriteWorkingTables();
